The schedule of leased expensive cars in the non-dimensional computation leaves out cars tied to a trade that is not among the trades of the CTAP, for example one that ceased earlier. Their disallowed rentals then appear nowhere in the schedule, so a reader cannot follow the whole add-back.

Print those cars too, after the CTAP's own trades and before the cars tied to no trade, in order of trade number. Head each such schedule with the trade's name followed by " (not carried on in this period)", or "Trade <number>" when the client's trade cannot be found. Tag their totals like the others.

The loop in the leased cars section walks the trades that GetTradesInCTAP returns and looks each one up in calc->trade_tables by its id. Iteration is therefore driven by the report's trades, and an entry of trade_tables is only reached if some trade of the CTAP has its id. The comment inside the loop says as much: entries whose id matches no trade of the CTAP are not printed. After the loop only calc->untied is handled, so nothing picks up the entries that the loop leaves behind.

This matters because the calculator decides which cars belong to the schedule by their leases, while GetTradesInCTAP decides by the trades' dates, and it returns none at all for a CTAP that is not trading. The two can disagree, for instance when a lease outlives the trade it was tied to. The disallowed rental is then probably still part of the figures, but the schedule that should explain it says nothing. If every car is in that position and there are no untied cars, no table is made at all, and the note's heading, which is probably written before this loop, stands over nothing.

Take trade_tables with entries 1, 3 and 7, and a CTAP whose trades are listed as 3 and then 1. The present lines give the schedules of 3 and 1, then the untied cars, and entry 7 is lost. With the new lines the order is 3, 1, 7 and then the untied cars. If FindTrade returns a trade named "Haulage" for 7, its subheading is "Haulage (not carried on in this period)". If FindTrade returns null, the subheading is "Trade 7".

The simplest alternative is to iterate over trade_tables directly and ask FindTrade for each name. That would print everything, but in order of trade number, which would change the order for clients whose trades are listed differently. I keep the first pass over GetTradesInCTAP as it is, so those schedules keep their order and plain names, and add a second pass over the map for what remains. Folding the leftover cars into the untied schedule is also possible, but it would hide which trade they belong to and would need a recomputed total.

I put both passes into one helper that returns the subheading and the table of each schedule in print order. BuildContent then has a single loop that makes the subheading and calls the existing schedule lambda. The helper records the ids found in the first pass in a set, so no table can be printed a second time. It stores pointers to tables held in the map, which stay valid because calc is const here and outlives the loop.

Some edge cases need care. A trade of the CTAP without cars still gets no heading, because the lookup still skips it. In the second pass I skip a table without rows, in line with how an empty untied list is treated, since a heading over an empty schedule helps nobody. The suffix goes only on a trade that FindTrade returns: when the trade is unknown, I have no basis for saying that it was not carried on, so the bare number is the honest heading.

The totals of the additional schedules go through the same lambda, so they receive the same element, MoneyAttributes and data.YearContext as the others. For a client whose element is not empty, several schedules already share one element and one context today, and the additional ones join them. Whether trades should be tagged in contexts of their own is a separate question, and I leave it alone because it would alter existing facts.

A test should pin the order with trades listed out of number order, one entry outside the CTAP and some untied cars. It should check both forms of the subheading, and that an entry outside the CTAP without rows prints nothing. A case in which GetTradesInCTAP returns no trades should show that the tied cars now appear. Finally, a client whose entries all match trades of the CTAP should get the same subheadings and tables as before.

@@ -1,5 +1,10 @@
 // The directors' remuneration memorandum and the schedule of leased expensive cars of a CTAP in the non-dimensional
 // tagged computation: schedules behind add-backs of the trade computation, left out with it.
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outputs/computation_report/calculators/CorpTaxCalcDirectorsRemuneration.h"
 #include "outputs/computation_report/calculators/CorpTaxCalcLeasedExpensiveCars.h"
@@ -11,6 +16,8 @@
 namespace {
 // The code under which the schedule's totals are tagged.
 constexpr int kLeasedCarsTotalCode = 4;
+// Follows the name of a trade that has leased cars but is not among the CTAP's trades.
+constexpr const char* kOtherTradeSuffix = " (not carried on in this period)";
 // Reaches the schedule only for a client of subtype 1; for other subtypes GetLeasedCarsTagName
 // returns an empty name instead.
 constexpr const char* kPropertyLeasedCarsTotal =
@@ -30,6 +37,36 @@
 }
 
 // ---- Leased expensive cars -----------------------------------------------------------------------------------------
+
+namespace {
+// One trade's schedule and the subheading it is printed under.
+struct TradeSchedule {
+    std::string heading;
+    const LeasedCarScheduleTable* cars;
+};
+
+// The schedules of the CTAP's trades in the report's order of trades, then those of any other trade by trade number.
+// The tables stay the calculator's.
+std::vector<TradeSchedule> TradeSchedulesInPrintOrder(const CCorpTaxReportContextNonDimensional& report,
+                                                      const CorpTaxCalcLeasedExpensiveCars& calc, CTAPNo ctap) {
+    std::vector<TradeSchedule> schedules;
+    std::set<std::uint32_t> placed;
+    for (const CCorpTaxReportContextNonDimensional::Trade& trade : report.GetTradesInCTAP(ctap)) {
+        const auto found = calc.trade_tables.find(static_cast<std::uint32_t>(trade.GetMultipleTradeId()));
+        if (found == calc.trade_tables.end()) continue;  // a trade without cars gets no heading
+        placed.insert(found->first);
+        schedules.push_back({trade.GetName(), &found->second});
+    }
+    for (const auto& [id, cars] : calc.trade_tables) {
+        if (cars.rows.empty() || placed.count(id) != 0) continue;
+        const CCorpTaxReportContextNonDimensional::Trade* trade = report.FindTrade(static_cast<long>(id));
+        const std::string heading =
+            trade != nullptr ? trade->GetName() + kOtherTradeSuffix : "Trade " + std::to_string(id);
+        schedules.push_back({heading, &cars});
+    }
+    return schedules;
+}
+}  // namespace
 
 std::string CCorpTaxSectionLeasedExpensiveCarsNonDimensional::GetLeasedCarsTagName(
     int code, const CCorpTaxReportContextNonDimensional& report) {
@@ -53,14 +90,9 @@
         tagged::AddLeasedCarsSchedule(*this, *calc, cars)
             ->SetTag(element, report->MoneyAttributes.get(), data.YearContext, nullptr, false);
     };
-    for (const CCorpTaxReportContextNonDimensional::Trade& trade : report->GetTradesInCTAP(GetCTAPNo())) {
-        // The loop follows the report's order of trades, not the map's, and looks each one up by
-        // its id, cast to unsigned for the search. Entries whose id matches no trade of this CTAP
-        // are not printed by this loop.
-        const auto found = calc->trade_tables.find(static_cast<std::uint32_t>(trade.GetMultipleTradeId()));
-        if (found == calc->trade_tables.end()) continue;  // a trade without cars gets no heading
-        CreateSubHeading(trade.GetName());
-        schedule(found->second);
+    for (const TradeSchedule& trade : TradeSchedulesInPrintOrder(*report, *calc, GetCTAPNo())) {
+        CreateSubHeading(trade.heading);
+        schedule(*trade.cars);
     }
     // The untied cars follow the trades and get no subheading of their own; an empty list prints
     // nothing.
